Date and time pictures that show only digits cannot read the words people type. Under a month/day/year picture, "4 Mar 2026" or "March 4, 2026" does not come back as 4 March 2026. Under a picture without an AM/PM position, "1:30 pm" silently reads as half past one at night. When a month name comes with exactly the numbers the picture shows, day and year or year alone, it should give that date. A picture's AM/PM designator, whole or as its first letter, should count after an hour from 1 to 12. Digit-only entries must read as before.

deformatDateTime walks the positions of the picture and lets each run decide what it looks for in the text. A month name is matched through matchMonthName where the picture has month-name positions, and the morning and afternoon flags are probably set only at an AmPm position. So the words a person types are understood only when the picture itself shows words. That is the gap, because people write "4 Mar 2026" or "1:30 pm" without thinking about how the field displays its value.

The time case is easy to follow in the closing arithmetic. With "1:30 pm" under a picture without an AmPm position, hours is 1, minutes is 30 and both flags are false. The result is 360000 + 180000 + 1, which is 540001, or 1:30 in the morning. Nothing tells the user that the "pm" was dropped. The value wanted is 13 * 360000 + 30 * 6000 + 1, which is 4860001.

The date case is worse in one respect. With "4 Mar 2026" under a month/day/year picture, the walk probably takes 4 as the month and then stops at the letters, so day and year stay 0. The closing lines pass those parts to dateFromMonthDayYear, which rolls days and months over instead of refusing a day of 0. The outcome is probably a positive date the user never typed. With "March 4, 2026" the walk probably finds no digit where it looks for one, so the entry comes out as 0.

My first idea is to let the digit runs accept a month name in place. It goes wrong quickly, because the typed order need not match the picture order. A name in the day's place means that the number already stored as month is really the day, and a name in the year's place would leave the year behind. Each of these cases would need its own repair inside a loop that works well for digits. I prefer to recognise a date with a month name as a whole, before the walk starts, and to leave the walk alone.

So readNamedDate scans the text once and collects month names and numbers. It returns false, with the parts untouched, unless it finds one month name and exactly the count of numbers the picture needs. That count is two for a picture with day positions and one for a picture without them. On false, the walk runs as it does today. An entry made of digits and separators contains no word, so it always takes that path and its result cannot change.

The two numbers have to be told apart. A number of more than two digits can only be the year, whichever side of the name it stands on, so "4 Mar 2026", "March 4, 2026" and "2026 Mar 4" all agree under any picture order. When both numbers are short, as in "4 Mar 26", the picture's own order of day and year decides, because that is the order the user sees in the field. Two long numbers cannot be a day and a year, so that text is not read as a named date.

For "4 Mar 2026" under month/day/year, the scan gives month 3 and the numbers 4 and 2026, with digit counts of 1 and 4. The second number is the year and the first is the day. The result is the standard date of 4 March 2026, which is 82246 when day 4 is 1 January 1801. The whole year is read even when the picture shows two year digits, and expandTwoDigitYear leaves years of 100 and above unchanged. A typed "26" goes through the picture's century window just as a digit entry does.

Incomplete entries deserve care. "4 Mar" could be read as a date with year 0, but that would produce another date nobody typed, so I do not count it as a named date. Two month names in one text are refused for a similar reason: a weekday in some languages begins with the same three letters as a month, and guessing between the two could store the wrong month. Words that match no month, such as "Wednesday" or the "th" in "4th", are simply passed over.

Both paths must end in the same conversion. The closing date lines hold the rule that pictures 13 to 16 use day 1, the century window and the fallback to 0 for a date that is not positive. I move them unchanged into putDate and call it from both places. An impossible day such as "32 Mar 2026" therefore rolls over exactly as the same day typed in digits does, and I see no reason for words to be stricter than numbers here.

For times the walk stays in charge, because the digits are already read correctly and only the word after them is lost. Once the walk is done, a picture without an AmPm position looks on from the input index to the next word and compares it with the designators the function has already chosen, the built-in "AM" and "PM" for pictures up to number 6 and the locale's above that. Looking for the next word, rather than only skipping blanks, also covers "1:30:15 pm" under a picture that shows no seconds.

I restrict this to hours from 1 to 12. For "13:30 pm", the existing line for the afternoon would add 12 and make the hour 25, turning an entry that reads as half past one today into an impossible time. Leaving such an hour as typed keeps the obvious meaning. "12:15 am" becomes hour 0 through the existing line for the morning, and "12:15 pm" stays 12.

The comparison with a designator is stricter than a first-letter test. In free text after a time, any word that begins with "p" would otherwise shift the value by twelve hours. matchesDesignator accepts the full designator or its first letter alone, without regard to case. This also takes "p.m.", because the word ends at the dot. An empty locale designator matches nothing.

Some callers notice the difference, which is the purpose. The record text import calls parseInteger on the result with a minimum of 1, so a text that comes out as 0 is refused there today, and a complete named date will now be accepted. The entry control and the query filter also pass typed text through deformatPicture and gain the same reading. The signatures stay as they are, and the results are still standard dates and times in decimal.

Tests should pin "4 Mar 2026", "March 4, 2026" and "4 Mar 26" under a month-first picture, and one entry with the year typed last under a year-first picture. A picture without a day should read "Mar 2026" as the first of that month. For times, "1:30 pm" should give 4860001 and "12:15 am" should give 90001 under a picture without AM/PM, while "13:30 pm" should keep its 24-hour value. A few plain digit entries beside them would show that the ordinary path is undisturbed.

@@ -1,6 +1,7 @@
 // Reading typed text back through compiled pictures. The input index moves
 // on its own, so text typed without the picture's literals or with shorter
-// parts ("1/2/26" under mm/dd/yy) still reads.
+// parts ("1/2/26" under mm/dd/yy) still reads. Month names and AM/PM
+// designators are understood under date and time pictures of digits, too.
 
 #include <charconv>
 #include <cstring>
@@ -209,6 +210,25 @@
   return toUpperLocale(a) == toUpperLocale(b);
 }
 
+// Takes the letters at the input index as one word; empty when none stands there.
+std::string_view takeWord(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && isAlphaLocale(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// A typed word stands for a designator when it is all of it or its first letter alone, so "pm",
+// "P" and the "p" of "p.m." match "PM", but "past" does not.
+bool matchesDesignator(std::string_view word, std::string_view designator) {
+  if (word.empty() || designator.empty() || !sameLetter(word[0], designator[0])) return false;
+  if (word.size() == 1) return true;
+  if (word.size() != designator.size()) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!sameLetter(word[i], designator[i])) return false;
+  }
+  return true;
+}
+
 // Three typed letters against the month names; returns 1..12 or 0.
 int matchMonthName(std::string_view typed) {
   for (int month = 1; month <= 12; ++month) {
@@ -248,10 +268,77 @@
   }
 }
 
+// The index of the first position of a kind; the picture's width when it has none.
+size_t firstPosition(const CompiledPicture& picture, Kind kind) {
+  size_t i = 0;
+  while (i < picture.width && picture.positions[i].kind != kind) ++i;
+  return i;
+}
+
+// Reads a date typed with the month's name ("4 Mar 2026", "March 4, 2026") under a picture that
+// shows the month in digits. Returns false and leaves parts alone unless the text has one month
+// name and just the numbers the picture shows: day and year, or the year alone.
+bool readNamedDate(const CompiledPicture& picture, std::string_view text, DateTimeParts& parts) {
+  if (firstPosition(picture, Kind::MonthDigit) == picture.width) return false;
+  int month = 0;
+  int numbers[2] = {};
+  size_t digits[2] = {};
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (isDigit(text[at])) {
+      if (count == 2) return false;
+      while (at < text.size() && isDigit(text[at])) {
+        if (++digits[count] > 4) return false;
+        numbers[count] = numbers[count] * 10 + (text[at++] - '0');
+      }
+      ++count;
+    } else if (isAlphaLocale(text[at])) {
+      // Words that name no month, such as a weekday, are passed over.
+      int named = matchMonthName(takeWord(text, at));
+      if (named && month) return false;
+      if (named) month = named;
+    } else {
+      ++at;
+    }
+  }
+  size_t dayAt = firstPosition(picture, Kind::DayDigit);
+  bool hasDay = dayAt < picture.width;
+  size_t needed = hasDay ? 2 : 1;
+  if (!month || count != needed) return false;
+  size_t yearIndex = 0;
+  if (hasDay) {
+    if (digits[0] > 2 && digits[1] > 2) return false;
+    // More than two digits can only be the year; otherwise the picture's order decides.
+    bool dayFirst = dayAt < firstPosition(picture, Kind::YearDigit);
+    if (digits[1] > 2 || (digits[0] <= 2 && dayFirst)) yearIndex = 1;
+  }
+  parts.value[0] = month;
+  parts.value[1] = hasDay ? numbers[1 - yearIndex] : 1;
+  parts.value[2] = numbers[yearIndex];
+  parts.read = true;
+  return true;
+}
+
+// Combines month, day and year into a standard date.
+size_t putDate(const CompiledPicture& picture, const DateTimeParts& parts, Output& out) {
+  if (!parts.read) return putInteger(0, out);
+  int month = parts.value[0], day = parts.value[1], year = parts.value[2];
+  // Pictures 13 to 16 have no day, so day 1 is used.
+  if (picture.number >= 13 && picture.number <= 16) day = 1;
+  year = expandTwoDigitYear(year, picture.centuryWindow);
+  int32_t date = dateFromMonthDayYear(month, day, year);
+  // A date that does not come out positive gives 0.
+  return putInteger(date > 0 ? date : 0, out);
+}
+
 // Walks positions in runs of one kind, reading each run as one part from wherever the input index
-// stands, then combines the parts into one integer.
+// stands, then combines the parts into one integer. A date typed with the month's name under a
+// picture of digits is read as a whole instead.
 size_t deformatDateTime(const CompiledPicture& picture, std::string_view text, Output& out) {
   DateTimeParts parts;
+  if (picture.pictureClass == PictureClass::Date && readNamedDate(picture, text, parts)) {
+    return putDate(picture, parts, out);
+  }
   bool morning = false, afternoon = false;
   // Pictures numbered up to 6 use "AM" and "PM"; higher ones use the locale's designators.
   bool builtIn = picture.number <= 6;
@@ -299,8 +386,7 @@
         parts.value[0] = value;
         parts.read = true;
       } else {
-        while (at < text.size() && isAlphaLocale(text[at])) ++at;
-        int month = matchMonthName(text.substr(start, at - start));
+        int month = matchMonthName(takeWord(text, at));
         if (month) {
           parts.value[0] = month;
           parts.read = true;
@@ -339,6 +425,14 @@
 
   if (picture.pictureClass == PictureClass::Time) {
     int& hours = parts.value[0];
+    // A picture without an AM/PM position still takes a designator as the next word after the
+    // time. An hour outside 1 to 12 is a 24-hour one already and stays as typed.
+    if (firstPosition(picture, Kind::AmPm) == picture.width && hours >= 1 && hours <= 12) {
+      while (at < text.size() && !isAlphaLocale(text[at])) ++at;
+      std::string_view word = takeWord(text, at);
+      afternoon = matchesDesignator(word, pm);
+      morning = !afternoon && matchesDesignator(word, am);
+    }
     // 12 PM stays 12 and 12 AM becomes 0.
     if (afternoon && hours != 12) hours += 12;
     if (morning && hours == 12) hours = 0;
@@ -350,14 +444,7 @@
     return putInteger(int64_t{hours} * 360000 + parts.value[1] * 6000 + parts.value[2] * 100 + 1,
                       out);
   }
-  if (!parts.read) return putInteger(0, out);
-  int month = parts.value[0], day = parts.value[1], year = parts.value[2];
-  // Pictures 13 to 16 have no day, so day 1 is used.
-  if (picture.number >= 13 && picture.number <= 16) day = 1;
-  year = expandTwoDigitYear(year, picture.centuryWindow);
-  int32_t date = dateFromMonthDayYear(month, day, year);
-  // A date that does not come out positive gives 0.
-  return putInteger(date > 0 ? date : 0, out);
+  return putDate(picture, parts, out);
 }
 
 }  // namespace
